When --api auto fails with an exception while it indexes the API catalogue or scans a JAR, the message that comes out is only the inner one, which need not say what was being read. It should say that indexing the catalogue failed, or which JAR's classes could not be scanned, followed by the original reason.

Scanning ahead is only an optimisation, yet an exception raised by it currently reaches the batch. Such a failure should cost only the work done ahead: the JAR is then scanned when the batch asks for it. A failure of that scan must still be reported.

AutoApiChooser has three entry points that the batch calls, and none of them handles an exception. IndexCatalogue builds the ClassProviders index, Expect hands a path to the ChoiceLookahead, and Choose either takes a choice made ahead or calls Scan. Whatever is thrown underneath passes through unchanged. That is wrong in two ways: the message lacks context, and a failure in optional work counts as much as a failure in required work.

Context first. If memory runs out while Choose scans /suites/game.jar, the caller gets a std::bad_alloc, whose what() is typically just "std::bad_alloc". Nothing in it tells the JAR apart from the catalogue. With the new code the message is: cannot scan the classes of "/suites/game.jar": std::bad_alloc. The same exception during IndexCatalogue gives: cannot index the API catalogue: std::bad_alloc. The path goes through QuotedValue, which the suite checker already declares for putting values into messages, so a control character in a file name cannot break the line.

I considered returning an empty ApiChoice when Scan throws, because ApiChooser says that a JAR that cannot be read needs no archives. That promise relies on the JAR's own step failing afterwards, though. After a passing shortage of memory the step could well succeed, and the batch would write a suite without the archives it needs, with no word about it. An exception out of the direct scan therefore stays an exception and only gains a better message.

The type does change, and a caller could notice that: what arrives is a std::runtime_error instead of the original type. I use std::throw_with_nested so that the original stays attached and code that cares about it can still reach it with std::rethrow_if_nested. A small helper, ThrowSaying, does this for both places. It has to be called from inside a handler, since the nested exception is captured from the one being handled. It is marked noreturn, so Choose needs no dummy return after its catch.

Expect is different. The interface says that the chooser may scan a JAR ahead, so failing to do so must not stop anything. The handler there swallows a std::exception and drops the lookahead. Dropping it is safer than keeping it, because an exception halfway through ChoiceLookahead::Expect might leave an entry queued with no task behind it. The first indexing inside Expect sits in the same try block: if it fails before any index exists, providers_ stays null, and Choose tries again and reports the failure itself.

Choose has a subtler case. While Take waits for one JAR's scan, it may scan a later JAR on the calling thread. ChoiceLookahead probably contains exceptions from its scans already, but I have not checked that, and Choose should not depend on it. Suppose Take is called for /suites/a.jar and an exception from scanning /suites/b.jar escapes. Today a.jar fails for a reason that belongs to b.jar. With the new code the lookahead is dropped and a.jar is scanned directly, so only its own trouble can fail it. When the batch later asks for b.jar, that JAR is scanned directly too, and any error names it.

Dropping the lookahead has a cost: its worker finishes the task under way before it ends, and choices already made ahead are lost. That only means waiting and repeated scans in a rare situation, and the next Expect builds a new lookahead. In IndexCatalogue the reset stays ahead of the try block, because the thread must have stopped before the index it reads is replaced.

A test should pin down that a failing direct scan throws a message holding both the quoted path and the original reason, and that the nested exception is still the original one. It should also check that a failure inside Expect does not escape and that a following Choose returns the same archives as it does without any Expect. These failures are hard to provoke with ordinary files, so a test would probably need an allocation function that fails on demand. The ordinary paths, with and without Expect, should keep giving the same choices.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Choosing a JAR's API archives from the classes it lacks.
 #include "midlet/AutoApiChooser.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "midlet/ApiCatalogue.h"
 #include "midlet/ChoiceLookahead.h"
@@ -18,6 +21,12 @@
     return value ? *value : std::string();
 }
 
+// Throws again the exception being handled, nested in one whose message
+// says what failed: the cause's own need not name the JAR or the catalogue.
+[[noreturn]] void ThrowSaying(const std::string& failed, const std::exception& cause) {
+    std::throw_with_nested(std::runtime_error(failed + ": " + cause.what()));
+}
+
 }  // namespace
 
 AutoApiChooser::AutoApiChooser(ApiSets optionalPackages) : optionalPackages_(optionalPackages) {}
@@ -26,26 +35,47 @@
 
 void AutoApiChooser::IndexCatalogue(const std::vector<std::string>& archives) {
     lookahead_.reset();  // its thread reads the index about to be replaced
-    std::vector<ClassProviders::Archive> located;
-    for (const std::string& name : archives) located.push_back({name, ApiArchivePath(name)});
-    providers_ = std::make_unique<ClassProviders>(located);
+    try {
+        std::vector<ClassProviders::Archive> located;
+        for (const std::string& name : archives) located.push_back({name, ApiArchivePath(name)});
+        providers_ = std::make_unique<ClassProviders>(located);
+    } catch (const std::exception& cause) {
+        ThrowSaying("cannot index the API catalogue", cause);
+    }
 }
 
 void AutoApiChooser::Expect(const std::string& jarPath) {
     // The engines change the working folder while they work: only a path
     // that does not depend on it can be read on another thread.
     if (jarPath.empty() || jarPath.front() != '/') return;
-    if (!providers_) IndexCatalogue({});
-    if (!lookahead_)
-        lookahead_ = std::make_unique<ChoiceLookahead>([this](const std::string& path) { return Scan(path); });
-    lookahead_->Expect(jarPath);
+    try {
+        if (!providers_) IndexCatalogue({});
+        if (!lookahead_)
+            lookahead_ = std::make_unique<ChoiceLookahead>([this](const std::string& path) { return Scan(path); });
+        lookahead_->Expect(jarPath);
+    } catch (const std::exception&) {
+        // Scanning ahead only saves waiting: without it Choose does the
+        // work, and reports what fails then.
+        lookahead_.reset();
+    }
 }
 
 ApiChoice AutoApiChooser::Choose(const std::string& jarPath) {
     if (!providers_) IndexCatalogue({});
-    if (lookahead_)
-        if (std::optional<ApiChoice> ahead = lookahead_->Take(jarPath)) return std::move(*ahead);
-    return Scan(jarPath);
+    if (lookahead_) {
+        try {
+            if (std::optional<ApiChoice> ahead = lookahead_->Take(jarPath)) return std::move(*ahead);
+        } catch (const std::exception&) {
+            // Take may scan a later JAR while it waits: a failure there is
+            // not this JAR's, which is scanned below.
+            lookahead_.reset();
+        }
+    }
+    try {
+        return Scan(jarPath);
+    } catch (const std::exception& cause) {
+        ThrowSaying("cannot scan the classes of " + QuotedValue(jarPath), cause);
+    }
 }
 
 ApiChoice AutoApiChooser::Scan(const std::string& jarPath) const {
